Mistakes in the settings file go unnoticed today. A line without "=", a line with no name, a name with a blank inside it (as in "export A=x") and a name set twice all pass silently. So does a file that exists but cannot be examined or read to its end. The user then only learns that a setting is missing, or gets a stale value. Report these on stderr by line number, never quoting the line, and keep a long list short. Which values are used must not change, and an absent file or a refused one gets no new message.

ReadSettingsFile returns a bare map, and that is the root of the problem. Whatever the loop decides about a line on the way to the map is lost as soon as the loop moves on. The single `continue` condition covers a missing "=", an empty name and a comment alike, so a typing mistake is treated exactly like a deliberate comment.

The effect on a user is indirect and therefore annoying. The start calls CheckRequiredSettings on ProcessSettings, so somebody who types a blank instead of "=" probably learns only that the setting is missing, while looking at a file that plainly seems to contain it. An optional setting is worse off, because callers such as the font lookup simply carry on without it.

Take a file with the four lines "# account", "A x", "B = 1" and "B = 2". At present the second line has no "=", so `equals` is `npos` and the line is skipped. The fourth line overwrites the third, the map holds only B with the value "2", and nothing is printed. With the new code the map is the same, but two findings come with it: "line 2 has no '=' and is ignored" and "line 4 sets the same name as line 3 and replaces its value".

A second example is "export A=x", which is what people paste from a shell profile. Today this stores "x" under the name "export A", so a lookup of A in the map finds nothing. I keep that entry exactly as it is and add a finding that the name has a blank inside it. Accepting "export" as a prefix would be friendlier, but it would change which values the program uses, and the aim here is to explain the file's effect, not to alter it.

The findings must not quote the file. The settings include a password and a key, and a stray line may well be the second half of a value that an editor wrapped. Even the text before "=" is not safe to print, since a wrapped value can itself contain "=". Line numbers are enough to find the place, so every finding is built from numbers and fixed words only, including the one for a repeated name, which points at the earlier line instead of naming the setting.

I want reading and reporting kept apart. If the loop wrote to stderr directly, a file that is then refused for its mode would first produce remarks about its lines, which are irrelevant while none of its values is used. So ReadSettingsFile returns a SettingsFileContent with the values, the findings and a `complete` flag, and ReadPrivateSettingsFile reports only after the refusal check has passed. The refusal message stays the sole output in that case.

The parsing has to give the same map as before. I trim the whole line first, after the carriage return is dropped, and skip it when it is empty or starts with "#". The present code tests the trimmed name for "#", and for a non-empty name that is the same first character. Splitting the trimmed text at its first "=" and trimming both halves gives the same name and value as splitting the raw line, so "A = x=y" still gives A the value "x=y".

For repeated names I keep a small map from name to the line that last set it. Updating it on each repeat means that a third occurrence points at the second, which is the value it really replaces. One line can yield two findings, for instance a repeated "export A=x", and both are true, so I do not suppress either.

An empty value, as in "A =", gets no finding. The settings interface says that an empty setting counts as unset, and a template with values left open is a reasonable file. Warning about it at every start would be noise, and it would teach people to ignore the message.

The file as a whole can fail too. When `stat` fails, the present code returns an empty map whatever the cause. Absence is normal for somebody who uses the environment alone, so ENOENT stays silent, and so does ENOTDIR, which is what pointing XDG_CONFIG_HOME at /dev/null produces. Any other cause, such as a folder that may not be searched or a loop of symbolic links, now gives a message with the `strerror` text, and the result is still an empty map.

Opening or reading can fail after `stat` succeeds, and today an `ifstream` that does not open just makes the loop run zero times. After a normal read the stream has reached its end, so `file.eof()` is a compact test: it is set for an empty file and for a last line without a newline, but not when the file never opened or a read error stopped the loop. Values read before such an error are still used, as now, and the message says that settings may be missing.

A limit on the list is worth having. If the path holds something that is not a settings file at all, nearly every line could be a finding, and the useful messages would scroll away. I show the first ten and then a count of the rest, so twelve findings give ten entries and "and 2 more". The count is of findings and not of lines, since one line can carry two.

ReadPrivateSettingsFile keeps its return type, because it is declared in the class and nothing outside this code should have to change. SettingsFileContent and the reporting function therefore live in the unnamed namespace. Copying the small map out of the content at the end costs nothing that matters in a load that happens once per process.

Tests should pin down the map and the stderr text together. The four-line example should give B the value "2" and mention lines 2 and 4, and its output should not contain the text "A x". A file of comments, blank lines and proper settings should print nothing, a refused file with a bad line should print only the refusal, and an absent file should stay silent. For the failing `stat`, a settings file that is a symbolic link to itself is a better case than a permission change, because it also fails when the tests run as root.

@@ -2,6 +2,7 @@
  * Reads program settings from the environment and from a NAME=value file in the XDG config folder.
  * The environment wins on each lookup. Load reads the file, which is dropped whole if it holds a
  * secret and is readable by group or others, then copies secret environment values into the map.
+ * Mistakes found in a file that is used are reported on stderr by line number, never by content.
  * ProcessSettings loads once and then removes the secrets from the environment. RequiredSetting
  * objects register themselves during static initialisation, and CheckRequiredSettings reports
  * missing or malformed ones sorted by name.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,26 @@
 // Settings whose values must not be readable by other users, nor reach child processes.
 constexpr const char* kSecretNames[] = {"KAVLEN_PASSWORD", "KAVLEN_CONTENT_KEY"};
 
+// A file of quite another kind can have a finding on every line; the report stops listing here and
+// counts the rest.
+constexpr size_t kMaxListedFindings = 10;
+
 bool IsSecret(const std::string& name) {
   for (const char* secret : kSecretNames) {
     if (name == secret) return true;
   }
   return false;
 }
+
+// What reading a settings file gave.
+struct SettingsFileContent {
+  std::map<std::string, std::string> values;
+  // What was found wrong with single lines, in file order. A line is named by its number only: a
+  // stray line can be a piece of a value, and no value is ever printed.
+  std::vector<std::string> findings;
+  // False when the file did not open, or when a read failed before its end.
+  bool complete = false;
+};
 
 // Strips spaces and tabs at both ends: "  a b\t" gives "a b", and all-blank text gives an empty
 // string.
@@ -41,23 +57,69 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The NAME=value lines of the file; blank lines and lines starting with "#"
-// are skipped. A blank after a value is easily left in a hand-edited file.
-std::map<std::string, std::string> ReadSettingsFile(const std::string& path) {
-  std::map<std::string, std::string> values;
+// The NAME=value lines of the file, and what is wrong with its other lines; blank lines and lines
+// starting with "#" are skipped. A blank after a value is easily left in a hand-edited file.
+SettingsFileContent ReadSettingsFile(const std::string& path) {
+  SettingsFileContent content;
+  // The line that last set each name, for the finding about a line that sets it again.
+  std::map<std::string, size_t> set_on_line;
   std::ifstream file(path);
   std::string line;
+  size_t number = 0;
   while (std::getline(file, line)) {
+    ++number;
     // Drops the carriage return of a CRLF line, so it does not end up in the value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t equals = line.find('=');
-    const std::string name = Trim(line.substr(0, equals));
-    // Only the first '=' splits, so "A = x=y" gives A the value "x=y". A later line with the same
-    // name overwrites an earlier one.
-    if (equals == std::string::npos || name.empty() || name[0] == '#') continue;
-    values[name] = Trim(line.substr(equals + 1));
-  }
-  return values;
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number);
+    // Only the first '=' splits, so "A = x=y" gives A the value "x=y".
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      content.findings.push_back(where + " has no '=' and is ignored");
+      continue;
+    }
+    const std::string name = Trim(text.substr(0, equals));
+    if (name.empty()) {
+      content.findings.push_back(where + " has no name before its '=' and is ignored");
+      continue;
+    }
+    // Typically "export A=x", copied from a shell profile: it sets "export A", not A.
+    if (name.find_first_of(" \t") != std::string::npos) {
+      content.findings.push_back(where + " has a blank inside its name, so it sets none of the program's settings");
+    }
+    // A later line with the same name overwrites an earlier one.
+    const auto [earlier, is_new] = set_on_line.emplace(name, number);
+    if (!is_new) {
+      content.findings.push_back(where + " sets the same name as line " + std::to_string(earlier->second) +
+                                 " and replaces its value");
+      earlier->second = number;
+    }
+    content.values[name] = Trim(text.substr(equals + 1));
+  }
+  // The loop also ends when the file did not open or a read failed; the end is not reached then.
+  content.complete = file.eof();
+  return content;
+}
+
+// Tells the user on stderr what was found wrong with a file whose values are used; writes nothing
+// about a file without findings that was read to its end.
+void ReportFindings(const std::string& path, const SettingsFileContent& content) {
+  if (!content.complete) {
+    std::fprintf(stderr, "The settings file %s could not be read to its end; settings that it holds may be missing.\n",
+                 path.c_str());
+  }
+  if (content.findings.empty()) return;
+  const size_t listed = std::min(content.findings.size(), kMaxListedFindings);
+  std::string lines;
+  for (size_t i = 0; i < listed; ++i) lines += "  " + content.findings[i] + "\n";
+  if (listed < content.findings.size()) {
+    lines += "  and " + std::to_string(content.findings.size() - listed) + " more\n";
+  }
+  std::fprintf(stderr,
+               "Some lines of the settings file %s may not do what they seem to:\n%s"
+               "A setting is written NAME=value, once, and a comment line starts with \"#\".\n",
+               path.c_str(), lines.c_str());
 }
 
 // A function-local static is built on first use, so registrations from other files' static
@@ -132,10 +194,18 @@
   struct stat info {};
   // A file that cannot be looked at gives no values; the mode checked here comes from a separate
   // look at the path from the read below.
-  if (stat(path.c_str(), &info) != 0) return {};
-  std::map<std::string, std::string> values = ReadSettingsFile(path);
+  if (stat(path.c_str(), &info) != 0) {
+    // No file is the normal case when all settings come from the environment. ENOTDIR is no file
+    // either: XDG_CONFIG_HOME=/dev/null gives it.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      std::fprintf(stderr, "The settings file %s could not be examined (%s); it is not used.\n", path.c_str(),
+                   std::strerror(errno));
+    }
+    return {};
+  }
+  const SettingsFileContent content = ReadSettingsFile(path);
   bool holds_secret = false;
-  for (const auto& [name, value] : values) holds_secret = holds_secret || IsSecret(name);
+  for (const auto& [name, value] : content.values) holds_secret = holds_secret || IsSecret(name);
   // Only the group and other read bits count, and a file with no secret is used whatever its mode.
   if (holds_secret && (info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
     std::fprintf(stderr,
@@ -144,7 +214,9 @@
                  path.c_str(), path.c_str());
     return {};
   }
-  return values;
+  // Only now: the lines of a refused file have no effect, so their mistakes do not matter yet.
+  ReportFindings(path, content);
+  return content.values;
 }
 
 std::optional<std::string> Settings::Get(const std::string& name) const {
